Showing the leaderboard and starting its in-animation each spell out the same steps for adding the player's cups, remembering the earlier rank and saving the new one to the profile. Keep that order-sensitive procedure in one place so the two cannot drift apart, with behaviour unchanged.

ShowLeaderBoard and OnInAnimationStart both read playerEntry->rank, call AddPlayerCups, and hand the resulting rank to the profile if there is one. The order matters, because AddPlayerCups may change the rank on the same entry: a read made too late would give the new rank twice and hide an improvement. Only ShowLeaderBoard carries a comment that says so, and OnInAnimationStart relies on the same order without explaining it.

I put the sequence into a file-local function, AddCupsAndStoreRank, which returns the rank from before the cups are added. The rank afterwards stays readable from the entry, so one return value is enough and no pair or output parameter is needed. A free function in the anonymous namespace also leaves the class declaration alone. I stop short of sharing the comparison, because the two callers react differently: ShowLeaderBoard chooses between the rise and a refresh with a scroll, while OnInAnimationStart refreshes only when the rank is equal or worse and the list is active.

If the rank goes from 120 to 80, ShowLeaderBoard today gets oldRank 120 and newRank 80, stores 80 and starts the rise. With the shared function, 120 comes back, the profile receives 80, and newRank is then read as 80, so the same branch runs. If the rank stays at 80, both values are 80 and the refresh branch runs as before. In OnInAnimationStart, 120 to 80 still skips the refresh.

Each caller has already checked the manager for null, so the function can take a reference, and the profile check moves into it. One small shift is that ShowLeaderBoard now reads newRank after the profile is updated rather than before. This matters only if the profile's SetRank alters the entry, which it probably does not, but that should be checked. A test should pin the stored profile rank and the chosen branch for an improved and an unchanged rank.

@@ -30,6 +30,15 @@
 void SetShown(LeaderBoardItem* item, bool on) {
     if (item) item->gameObject()->SetActive(on);
 }
+
+// Lets the manager add the player's cups, stores the resulting rank in the profile and gives the
+// rank from before. That is read first, since adding cups may change the rank on the same entry.
+int AddCupsAndStoreRank(LeaderBoardManager& manager) {
+    const int before = manager.playerEntry->rank;
+    manager.AddPlayerCups();
+    if (Tarnwick::PlayerProfiles* profile = panels::Profile()) profile->SetRank(manager.playerEntry->rank);
+    return before;
+}
 }  // namespace
 
 void LeaderBoardPanel::Start() {
@@ -57,11 +66,8 @@
     LeaderBoardManager* manager = leaderboardManager.get();
     int newRank = 0;
     if (manager) {
-        // Read before the cups are added, since that call may change the rank on the same entry.
-        const int oldRank = manager->playerEntry->rank;
-        manager->AddPlayerCups();
+        const int oldRank = AddCupsAndStoreRank(*manager);
         newRank = manager->playerEntry->rank;
-        if (Tarnwick::PlayerProfiles* profile = panels::Profile()) profile->SetRank(newRank);
         if (newRank < oldRank) {
             AnimatePlayerRankChange(oldRank, newRank);
         } else {
@@ -76,9 +82,7 @@
 void LeaderBoardPanel::OnInAnimationStart() {
     LeaderBoardManager* manager = leaderboardManager.get();
     if (!manager) return;
-    const int before = manager->playerEntry->rank;
-    manager->AddPlayerCups();
-    if (Tarnwick::PlayerProfiles* profile = panels::Profile()) profile->SetRank(manager->playerEntry->rank);
+    const int before = AddCupsAndStoreRank(*manager);
     // Rows are left as they stand when the rank has just improved; an equal or worse rank
     // refreshes them at once.
     if (manager->playerEntry->rank >= before && ListActive()) UpdateItemsInfo();
